The tests that check what the fake Mutter recorded each spell this out for themselves. There are two separate waits for a stream's Stop, the opening calls of a session are written out twice, and the check for protocol errors is repeated three times. The copies report failures differently: a one-stream test whose Stop never arrives shows neither the client's log nor the host's output, and two of the three protocol checks do not say which error occurred. State these expectations once, with equally useful failure output everywhere, and keep every present check.

Three tests ask the fake Mutter what one or more streams did, and each assembles the answer from its own pieces. The two one-stream tests call `CallsOfTheStream`, compare the result with a `SessionCalls` expression, and then check `ProtocolErrors`. The tray test has its own wait inside the `recording_of_stream` lambda and checks `ProtocolErrors` once at the end. The intent is the same in all three: wait until the stream is over, take the calls, and insist that Mutter refused none of them.

The copies have drifted apart. When the wait in `recording_of_stream` times out, it adds a failure with `stream.log` and the host's output. `CallsOfTheStream` ignores the result of its `WaitUntil`, so a missing Stop shows up only as a list mismatch, without the logs that would explain it. The protocol check prints the first error in the touch-and-keys test, but the other two tests use a bare `EXPECT_TRUE` on `empty()`, which reports only that the value was false.

The two waits also use different conditions. `CallsOfTheStream` waits until the last call is "Stop", while the tray test waits until the number of "Stop" entries equals `count`. Only the second works for several streams. Once the first stream has ended, the last recorded call is already "Stop", so a wait on the last call could return before the second stream has recorded anything. The count is therefore the condition to share, and a one-stream test passes 1.

I replace `CallsOfTheStream` with a fixture method, `CallsOnceStopped(long count)`. It polls `Calls` under the existing 10 s limit, fails with the client's log and the host's output when the count is not reached, and returns the list from the last poll. It also compares `ProtocolErrors` with an empty vector through `EXPECT_EQ`, so a failure prints all the errors. Putting that check here suits all three tests, because each of them reads the calls through this method and then expects no errors.

The two one-stream tests also repeat the shape of a session: `RemoteDesktop.CreateSession`, `ScreenCast.CreateSession`, a recording call, and `Start`. Only the recording call and whatever follows the start differ. A second method, `ExpectOneSession`, takes those two parts and builds the expected list with `SessionCalls`, which keeps supplying the events the host sends right after Start. I leave "Stop" in the caller's list, so each test still shows the whole tail of its session.

I considered having the tray test use `ExpectOneSession` as well, but its list accumulates over three streams, and its point is which recording the latest stream chose. It keeps its search from the end of the list for a call starting with "Record" and takes only the wait from the fixture. I also leave its counting of ready messages alone, since that reads the host's output and has nothing to do with what Mutter recorded.

Take the virtual-monitor test. The fake records the two CreateSession calls, `RecordVirtual cursor-mode=2`, `Start`, the host's device events and "Stop". Today the wait ends because the last entry is "Stop"; with the shared method it ends because there is exactly one "Stop". The expected list is the same in both cases, since `ExpectOneSession` puts the recording string into the third position of the same four-element list. If the stream never stops, both versions wait 10 s and then fail the comparison, but the new one also prints the log and the output.

For the tray test, `recording_of_stream(2)` runs a stream while the list already holds one "Stop". The present lambda and `CallsOnceStopped(2)` both keep polling until there are two, and the search then finds `RecordMonitor connector=DP-1 cursor-mode=2`. The protocol check now runs after each of the three streams instead of once at the end. That cannot reject a run that passes today as long as the fake only accumulates errors, which its description as a record of every refused call suggests. The last check still comes right after the third wait.

One timing detail needs care. `CallsOfTheStream` reads `Calls` again after its wait, while the new method returns the snapshot that met the condition. A call already recorded after "Stop" when the poll happens is in that snapshot and still breaks the exact comparison. Only a call landing in the brief gap between the old wait and its second read would be treated differently, and the tray test already relies on a snapshot in the same way.

No new scenario is needed, because the existing expectations pin the behaviour down: the exact session lists for a monitor with input and for a virtual monitor, and the three recordings around the two tray clicks. The new methods use non-fatal expectations, so a test carries on after a failure as it does now. A failed session comparison will point at the fixture's line instead of the test's, which is acceptable because each of the two tests calls `ExpectOneSession` once.

@@ -67,15 +67,29 @@
     return {picture.At(160, 120, 0), picture.At(160, 120, 1), picture.At(160, 120, 2)};
   }
 
-  // Waits for the session's Stop, which ends the calls of one stream.
-  std::vector<std::string> CallsOfTheStream() {
-    WaitUntil(
+  // Mutter's calls once `count` streams, all that the test ran so far, have ended with
+  // their session's Stop. Fails the test when they do not end in time or when Mutter
+  // refused a call.
+  std::vector<std::string> CallsOnceStopped(long count) {
+    std::vector<std::string> calls;
+    EXPECT_TRUE(WaitUntil(
         [&] {
-          const std::vector<std::string> calls = mutter_->Calls();
-          return !calls.empty() && calls.back() == "Stop";
+          calls = mutter_->Calls();
+          return std::count(calls.begin(), calls.end(), "Stop") == count;
         },
-        10s);
-    return mutter_->Calls();
+        10s))
+        << ReadFile(temp_ / "stream.log") << host_->Output();
+    EXPECT_EQ(mutter_->ProtocolErrors(), std::vector<std::string>());
+    return calls;
+  }
+
+  // The test's only stream was one session that made `recording` before its Start and the
+  // calls of `after` once its input devices were there.
+  void ExpectOneSession(const std::string& recording, const std::vector<std::string>& after) {
+    EXPECT_EQ(CallsOnceStopped(1),
+              SessionCalls({"RemoteDesktop.CreateSession", "ScreenCast.CreateSession", recording,
+                            "Start"},
+                           after));
   }
 
   TempFolder temp_{"orvane-mutter-stream"};
@@ -107,14 +121,10 @@
   ExpectOrange(StreamedCentre("--touch 0.25,0.75 --keys 0x41"));
   EXPECT_TRUE(host_->WaitForOutput("[Capture] Active backend=mutter"));
   // 0.25 and 0.75 of the 320x240 stream.
-  EXPECT_EQ(
-      CallsOfTheStream(),
-      SessionCalls({"RemoteDesktop.CreateSession", "ScreenCast.CreateSession",
-                    "RecordMonitor connector=DP-1 cursor-mode=2", "Start"},
+  ExpectOneSession("RecordMonitor connector=DP-1 cursor-mode=2",
                    {"NotifyTouchDown slot=0 x=79 y=179", "NotifyTouchMotion slot=0 x=79 y=179",
                     "NotifyTouchUp slot=0", "NotifyKeyboardKeysym keysym=0x61 down",
-                    "NotifyKeyboardKeysym keysym=0x61 up", "Stop"}));
-  EXPECT_TRUE(mutter_->ProtocolErrors().empty()) << mutter_->ProtocolErrors().front();
+                    "NotifyKeyboardKeysym keysym=0x61 up", "Stop"});
 }
 
 TEST_F(MutterStreamTest, ExtendOnGnomeStreamsAVirtualMonitor) {
@@ -123,11 +133,7 @@
   EXPECT_TRUE(host_->WaitForOutput(
       "[Main] --extend 320x240: the desktop adds a virtual monitor while a stream runs"));
   ExpectOrange(StreamedCentre(""));
-  EXPECT_EQ(CallsOfTheStream(),
-            SessionCalls({"RemoteDesktop.CreateSession", "ScreenCast.CreateSession",
-                          "RecordVirtual cursor-mode=2", "Start"},
-                         {"Stop"}));
-  EXPECT_TRUE(mutter_->ProtocolErrors().empty());
+  ExpectOneSession("RecordVirtual cursor-mode=2", {"Stop"});
 }
 
 // On GNOME the tray's "Extend the desktop" decides whether the next stream casts Mutter's
@@ -172,15 +178,7 @@
   // What the `count`th stream recorded.
   const auto recording_of_stream = [&](long count) {
     RunShell(host_.Client("stream --seconds 1"), temp_ / "stream.log");
-    std::vector<std::string> calls;
-    if (!WaitUntil(
-            [&] {
-              calls = mutter_->Calls();
-              return std::count(calls.begin(), calls.end(), "Stop") == count;
-            },
-            10s)) {
-      ADD_FAILURE() << ReadFile(temp_ / "stream.log") << host_->Output();
-    }
+    const std::vector<std::string> calls = CallsOnceStopped(count);
     const auto recorded = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
       return call.rfind("Record", 0) == 0;
     });
@@ -194,7 +192,6 @@
   ASSERT_TRUE(click_extend());
   EXPECT_TRUE(notified("Desktop extended"));
   EXPECT_EQ(recording_of_stream(3), "RecordVirtual cursor-mode=2");
-  EXPECT_TRUE(mutter_->ProtocolErrors().empty());
 }
 
 // A refusal is told to the app; the next stream's auto choice is the portal.
